The boss choices of the Options dialog are only partly tested. The table of applied choices has no case for male voices only, and choosing Both is tried only when both groups are already active. Cover these, including switching a disabled group back on, so that a broken choice is noticed.

The table in the first test has rows for nullopt, 0 and 2 as the boss choice, but none for 1. The comment above it says that 1 gives NoFixed and sends the reader to the last test for that. The same comment says that nullopt and 0 leave Both, so the "boss unchanged" row with choice 0 expects the value the variant already had. If choice 0 did nothing at all, that row would still pass.

Choice 1 belongs in the table, because a row there gets the same checks as choice 2. The row {false, 1, false} expects NoFixed, which is what BossVariant calls the state where male voices are active alone. The comment then no longer needs its pointer to another test. Switching a group back on needs a different starting state, though. I could give Case a starting variant, but every existing row would then carry a value that matters to only two of them. A short separate test is easier to read.

That test runs twice. With fixedOn false, the add-on file starts with the [Fixed] line off and boss is NoFixed. With fixedOn true, the male voices line is off and boss is FixedOnly. Choice 0 must give Both each time, in the variant handed back and in the file on disk. By contrast, the present choice 0 row goes from Both to Both.

The starting state needs its own check: if the file did not describe the variant in boss, a pass would prove little. An ASSERT_EQ on detectBossVariant before the call settles that. The new test also expects false as the return value, since restart is false, and no message box. I rely on the add-on code treating a leading semicolon as the mark of a disabled line, which is probably so because a group is switched off by commenting its lines out.

@@ -60,11 +60,12 @@
         BossVariant boss;
     };
     // Fields are restart, boss choice and AutoClose. For the boss choice, nullopt and 0 leave
-    // Both, 2 gives FixedOnly, and 1 gives NoFixed (see the last test).
+    // Both, 1 gives NoFixed, and 2 gives FixedOnly.
     const Case cases[] = {
         {"nothing changed", {false, std::nullopt, false}, BossVariant::Both},
         {"AutoClose", {false, std::nullopt, true}, BossVariant::Both},
         {"another game folder was chosen", {true, std::nullopt, false}, BossVariant::Both},
+        {"boss [Fixed/Male Voices] only", {false, 1, false}, BossVariant::NoFixed},
         {"boss [Fixed] only", {false, 2, false}, BossVariant::FixedOnly},
         {"boss unchanged", {false, 0, false}, BossVariant::Both},
     };
@@ -92,6 +93,22 @@
         EXPECT_EQ(detectBossVariant(dir / "game"), c.boss);
         // options.ini must be byte for byte the formatted final settings.
         EXPECT_EQ(korvath::readFileBytes(dir / "home/options.ini"), formatOptions(settings));
+    }
+}
+
+// Choosing Both switches a disabled group on again, whichever of the two it is.
+TEST_F(OptionsChoiceTest, ChoosingBothSwitchesADisabledBossGroupOnAgain) {
+    for (bool fixedOn : {false, true}) {
+        SCOPED_TRACE(fixedOn ? "male voices were off" : "[Fixed] was off");
+        dir.write("game/System/skeletalcharsfix313.int", addOn(fixedOn, !fixedOn));
+        boss = fixedOn ? BossVariant::FixedOnly : BossVariant::NoFixed;
+        // The file must describe the starting variant, or the checks below prove nothing.
+        ASSERT_EQ(detectBossVariant(dir / "game"), boss);
+
+        EXPECT_FALSE(apply({false, 0, false}));
+        EXPECT_TRUE(ui.shown().empty());
+        EXPECT_EQ(boss, BossVariant::Both);
+        EXPECT_EQ(detectBossVariant(dir / "game"), BossVariant::Both);
     }
 }
 
